The PNGs that patternPng makes store every row with filter type 0, so a test or fuzz seed built from them never makes a decoder undo PNG's Sub, Up, Average or Paeth filters. A fault there, or in what counts as the row above at the start of an Adam7 pass, would go unnoticed. The pictures should use all five row filters, in plain and interlaced files, at every supported depth and channel count, as far as the number of rows allows. The decoded pixels must stay exactly what patternSample gives; only the bytes of the file may differ.

At present appendRow begins each stored row with a zero byte and then writes the samples as they are. Zero is PNG's filter type None, so the whole raw buffer is unfiltered whatever the size, depth or interlacing. A decoder that reads such a file copies the bytes through and never has to add a prediction back. The samples come from a hash so that a misplaced pixel shows up, yet the step that most easily smears an error across a row or down a pass is not exercised at all.

The gap matters to the callers. ReducedDecodeTest builds a plain and an interlaced file from the same parameters, and FuzzSeeds writes an interlaced 37 by 23 RGBA picture of 16 bits as a seed. Reduced decoding probably skips or merges rows, and a reader that skips a row must still unfilter it, because the next row may depend on it. With None everywhere, a reader could throw rows away wrongly and still return the right pixels.

I want the filters to vary without a new parameter on patternPng. Its signature is declared in a header and used by the callers above, and a filter argument would cover only the filters that some test remembered to ask for. Cycling through the five types by row gives the coverage to each caller as it stands. Choosing the filter that compresses best, as real encoders tend to do, is a poor fit here: on hashed samples the choice would be close to arbitrary, and nothing would guarantee that all five types appear.

Filtering needs the unfiltered bytes of the current row and of the row above, and neither can be read back from raw once it holds filtered data. So packing and filtering become separate steps. packRow returns the plain bytes of one row, and appendPass keeps the previous plain row, writes the filter number and then writes each byte less its prediction modulo 256. The bit packing keeps its logic. Its comment has to change, though, because the reason for starting with filled at 8 is now that the row is still empty and back() would have nothing to refer to.

The row above has to belong to the same pass. PNG treats each Adam7 pass as an image of its own, so the first row of a pass has zeros above it, not the last row of the pass before. Keeping the previous row local to appendPass gives exactly that, and resize fills it with zeros on the first row and does nothing afterwards, since the rows of a pass are equally long. A plain file is simply one pass with starts of 0 and steps of 1, so both branches of patternPng can share the function.

The left neighbour is one whole pixel back, counted in bytes: 8 for RGBA of 16 bits, 3 for RGB of 8 bits. Below 8 bits several grey pixels share a byte, and PNG then takes the byte before. Neighbours that fall off the left edge count as zero. For Paeth the order of ties matters, left before above before the corner, because a decoder settles ties in that order and any other choice would corrupt the picture.

I also let the pass number set the filter that a pass starts on. If each pass began at None, a pass of a single row would only ever be stored unfiltered, and a first row would never meet Up, Average or Paeth, which is where a stale row above would do harm. In the 37 by 23 seed, the first pass stores rows 0, 8 and 16 with filter bytes 0, 0, 0 today, and they become 0, 1, 2. The fourth pass stores rows 0, 4, 8, 12, 16 and 20, and goes from six zeros to 3, 4, 0, 1, 2, 3, so it opens with Average over an imaginary row of zeros.

For a single byte, take a row whose filter is Paeth, where the byte is 30, the left neighbour 50, the one above 100 and the corner 60. Today 30 is stored as it is. With the filter, the estimate is 50 + 100 - 60 = 90, which is nearest to 100, so 30 - 100 is stored, which is 186 modulo 256. A decoder adds 100 back and gets 30 again.

A test should decode the file in full and compare each pixel with patternSample, for plain and interlaced files and for grey of 1, 2 and 4 bits as well as the wider formats. A plain picture needs at least five rows to show all the filters. Comparing the interlaced file with the plain one is useful too, because a given row of the picture generally gets different filters in the two. Any test that relied on the exact bytes or size of the file would notice the change; I know of none, but that is worth checking.

@@ -1,14 +1,16 @@
 /*
  * Derives picture samples from a hash of position and channel and wraps them by hand as a PNG.
- * patternPng writes the header chunk, has appendRow add the stored rows to one raw buffer, then
- * deflates that buffer into a single IDAT chunk. A sample depends on its arguments alone, so tests
- * can work out any pixel again.
+ * patternPng writes the header chunk, has appendPass add the filtered rows of each pass to one raw
+ * buffer, then deflates that buffer into a single IDAT chunk. The rows take PNG's five filters in
+ * turn. A sample depends on its arguments alone, so tests can work out any pixel again.
  */
 #include "PatternFiles.h"
 
 #include "HugeImageFiles.h"
 
 #include <zlib.h>
+
+#include <cstdlib>
 
 namespace imageio_test {
 
@@ -24,26 +26,57 @@
 
 namespace {
 
-// One stored row: its filter byte (none), then the pixels at columns first, first + step, ...
+// The unfiltered bytes of one stored row: the pixels at columns first, first + step, ...
 // Grey of fewer than 8 bits is packed from the high bits of each byte down.
-void appendRow(Data& raw, int y, int first, int step, int width, int channels, int bits) {
-  raw.push_back(0);
-  // Bits used in the last byte. Starting as if full makes the first sample open a new byte instead
-  // of landing in the filter byte.
+Data packRow(int y, int first, int step, int width, int channels, int bits) {
+  Data row;
+  // Bits used in the last byte. Starting as if full makes the first sample open a new byte, as the
+  // row has none yet.
   int filled = 8;
   for (int x = first; x < width; x += step)
     for (int c = 0; c < channels; ++c) {
       const uint16_t v = patternSample(x, y, c, bits);
       if (bits < 8) {
-        if (filled == 8) raw.push_back(0), filled = 0;
+        if (filled == 8) row.push_back(0), filled = 0;
         filled += bits;
         // At 2 bits the four samples of a byte are shifted left by 6, 4, 2 and 0.
-        raw.back() = uint8_t(raw.back() | v << (8 - filled));
+        row.back() = uint8_t(row.back() | v << (8 - filled));
         continue;
       }
-      if (bits == 16) raw.push_back(uint8_t(v >> 8));
-      raw.push_back(uint8_t(v));
+      if (bits == 16) row.push_back(uint8_t(v >> 8));
+      row.push_back(uint8_t(v));
     }
+  return row;
+}
+
+// What a PNG filter (0 none, 1 Sub, 2 Up, 3 Average, 4 Paeth) subtracts from a byte.
+int predicted(int filter, int left, int above, int corner) {
+  if (filter < 3) return filter == 0 ? 0 : filter == 1 ? left : above;
+  if (filter == 3) return (left + above) / 2;
+  // The neighbour nearest to left + above - corner; a tie goes to left, then to above.
+  const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+  const int toCorner = std::abs(left + above - 2 * corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The rows of one pass, each its filter byte and then its filtered bytes. The filters take turns,
+// starting from the pass number so that first rows differ in filter too.
+void appendPass(Data& raw, int pass, int startX, int startY, int stepX, int stepY, int width,
+                int height, int channels, int bits) {
+  // The left neighbour is a whole pixel back, or one byte where pixels share a byte.
+  const size_t back = bits < 8 ? 1 : size_t(channels * bits / 8);
+  Data above;
+  for (int y = startY, filter = pass % 5; y < height; y += stepY, filter = (filter + 1) % 5) {
+    Data row = packRow(y, startX, stepX, width, channels, bits);
+    above.resize(row.size()); // a pass has zeros above its first row
+    raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+      const int left = i < back ? 0 : row[i - back], corner = i < back ? 0 : above[i - back];
+      raw.push_back(uint8_t(row[i] - predicted(filter, left, above[i], corner)));
+    }
+    above.swap(row);
+  }
 }
 
 } // namespace
@@ -59,16 +92,15 @@
   appendPngChunk(png, "IHDR", header);
   Data raw;
   if (!interlaced) {
-    for (int y = 0; y < height; ++y)
-      appendRow(raw, y, 0, 1, width, channels, bits);
+    appendPass(raw, 0, 0, 0, 1, 1, width, height, channels, bits);
   } else {
     static const int startX[7] = {0, 4, 0, 2, 0, 1, 0}, startY[7] = {0, 0, 4, 0, 2, 0, 1};
     static const int stepX[7] = {8, 8, 4, 4, 2, 2, 1}, stepY[7] = {8, 8, 8, 4, 4, 2, 2};
     for (int pass = 0; pass < 7; ++pass) {
       // Without the width check a picture 1 wide would gain rows of a lone filter byte.
       if (startX[pass] >= width || startY[pass] >= height) continue; // an empty pass is not stored
-      for (int y = startY[pass]; y < height; y += stepY[pass])
-        appendRow(raw, y, startX[pass], stepX[pass], width, channels, bits);
+      appendPass(raw, pass, startX[pass], startY[pass], stepX[pass], stepY[pass], width, height,
+                 channels, bits);
     }
   }
   Data packed(compressBound(uLong(raw.size())));
